When writing a file fails partway, for example because the disk is full, the half-written file stays on the disk, and so do any folders that were created to hold it. A failed replacement likewise leaves its torn temporary file beside the target. These leftovers clutter the host's resource folders and can pass for something that was really installed. A failed write or replacement should clean up the file and the folders it created itself, and leave folders that existed before or that hold anything else. Error texts and successful writes should stay as they are.

At present `write_file` works in steps: it makes the missing folders, unlinks whatever is at the name, opens a new file with `O_EXCL`, writes the bytes and flushes them. Each step returns an error as soon as it fails, and none of them undoes the steps before it. If `files::write_all` or `::fsync` fails, the open file is closed, but its directory entry stays with whatever bytes got through.

The folders have the same problem one level up. `make_folders` recurses into the parent, calls `::mkdir`, and forgets which folders it made. Once it returns success, its caller can't tell a folder that was already there from one that is a moment old. It can also fail halfway itself, when the parent has been made and the child can't be, and then the parent stays.

`write_replacing` already cleans up in one case: when `move_over` fails, it calls `remove_quietly(temp)`. When the write of the temporary file fails, it simply returns. That is the wrong way round in practice, because a full disk shows up while the bytes are being written, not at the rename. Even in the rename case, only the file is removed and not any folder that was made for it.

A long name shows the folder half without needing a full disk. Take the target `pack/ui/` followed by a name of 300 characters, where `pack` doesn't exist, on a filesystem that allows 255 bytes per name. Today `make_folders` creates `pack` and `pack/ui`, then `::unlink` fails with `ENAMETOOLONG`, and the caller gets an error while both empty folders remain. With the new behaviour the caller gets the same error text, `pack/ui` is removed first and `pack` second, and the disk looks as it did before.

For the file half, suppose 10000 bytes are to be written and the process may not grow a file past 4096 bytes. Today the write stores the first 4096 bytes, fails with `EFBIG`, and leaves a 4096-byte file under the requested name. After the change the error is still the one for `EFBIG`, but there is no file at that name.

The cleanup needs a record of what this particular write made, so I keep one in a small local class, `Unfinished`, whose destructor removes everything recorded unless `keep()` has been called. The alternative is an explicit cleanup call before each error return. There are several such returns across `make_folders` and the write, though, and the recursion makes it easy to miss one. A destructor covers them all, including an exception thrown on the way.

Calling `remove_quietly` on the topmost new folder would be shorter, but it deletes a folder with everything in it. Another process may have put a file there in the meantime, and a failed write has no business deleting that. `::rmdir` only removes an empty folder, so I use it from the innermost folder outwards and stop at the first one that refuses, since its parents can't be empty either. For the same reason a folder is recorded only when `::mkdir` returns 0. When it reports `EEXIST`, somebody else made the folder, and it isn't ours to remove.

The file is recorded only after the open succeeds. Because of `O_EXCL`, a successful open means this write created the entry, so unlinking it later is justified. If the open fails because something took the name after the unlink, that entry is left alone. Likewise, if the path is a folder and `::unlink` refuses it, nothing has been recorded for the path and the folder stays.

Both public functions need the same steps but decide at different moments that the result should stay. I therefore move the body of `write_file` into an internal `write_new`, which fills a record owned by its caller. `write_file` calls `keep()` as soon as the write succeeds. `write_replacing` waits until the rename has succeeded too, so a failed rename takes back the temporary file and any new folders through the same path, and its separate `remove_quietly` call is no longer needed.

The order of operations matters in two places. The error text is built from `errno` before the record is destroyed, so the calls to `::unlink` and `::rmdir` can't change the reported error. The descriptor belongs to `write_new` and is closed when that returns, before the caller's record removes the file. I don't flush the folders after the cleanup. A power cut could bring a leftover back, but the next write to that name unlinks it first, and the caller has already been told that the write failed.

There are limits I accept. `write_file` still unlinks the old entry before it opens the new one, so a failure after that point leaves no file rather than the earlier one; callers that need the old content use the temporary name. A second process that has just seen one of our new folders could also find it gone before it opens its own file there, and would get an ordinary error. The install code in this program writes temporary files through `write_file` and moves them itself. It probably has its own cleanup, which would then find nothing to delete, and `remove_quietly` ignores failures anyway.

Tests should pin down the long-name case for both functions, checking that neither new folder survives and that an already existing parent does. A file size limit with its signal ignored gives a repeatable torn write, after which the name must be free; for a replacement, the old target must still hold its old bytes. Another test should replace a path that is itself a folder, and check that an error comes back, the folder stays and no temporary file remains. Finally, a successful write into missing folders must leave the file and every folder in place, which guards against a forgotten `keep()`.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and replaces files so that a change reaches the disk before the caller goes on. A
  * replacement is written and flushed under a temporary name beside its target, then renamed over
- * it, and the folder is flushed after. Failures come back as error texts, except in the quiet
- * removal used for cleaning up.
+ * it, and the folder is flushed after. A write that fails takes back the file and the folders it
+ * made. Failures come back as error texts, except in the removals used for cleaning up, which are
+ * quiet.
  */
 #include "bundled/disk.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "base/error.hpp"
@@ -26,8 +28,35 @@
 // Far above any default resource: a file the host grew past it is not read whole.
 constexpr std::size_t kReadLimit = 64u << 20;
 
-// Makes the folder and those above it, each entry flushed into its parent.
-Result<void> make_folders(const fs::path& folder) {
+// What a write has made so far: dropped before keep(), it removes the file and then the folders.
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (kept_) return;
+        if (!file_.empty()) ::unlink(file_.c_str());
+        // Innermost first. rmdir refuses a folder that holds anything, so what another process put
+        // there stays, and the folders above it with it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) break;
+        }
+    }
+
+    void add_folder(const fs::path& folder) { folders_.push_back(folder); }
+    void add_file(const fs::path& file) { file_ = file; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> folders_;
+    fs::path file_;
+    bool kept_ = false;
+};
+
+// Makes the folder and those above it, each entry flushed into its parent. Those that were not
+// there before are added to `unfinished`.
+Result<void> make_folders(const fs::path& folder, Unfinished& unfinished) {
     // A relative path runs out of parents here, which ends the recursion.
     if (folder.empty()) return {};
     struct stat st;
@@ -37,9 +66,13 @@
         return Err{path_error(folder, ENOTDIR)};
     }
     if (errno != ENOENT) return Err{path_error(folder, errno)};
-    if (auto made = make_folders(folder.parent_path()); !made) return made;
-    // EEXIST is accepted because another process may make the folder after the check above.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return Err{path_error(folder, errno)};
+    if (auto made = make_folders(folder.parent_path(), unfinished); !made) return made;
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        unfinished.add_folder(folder);
+    } else if (errno != EEXIST) {
+        // EEXIST is accepted because another process may make the folder after the check above.
+        return Err{path_error(folder, errno)};
+    }
     files::sync_folder(folder);
     return {};
 }
@@ -68,18 +101,31 @@
     return Err{norv_net::os_error(errno)};
 }
 
-Result<void> write_file(const fs::path& path, std::string_view bytes) {
-    if (auto made = make_folders(path.parent_path()); !made) return made;
+namespace {
+
+// Writes the file and the folders above it; the caller decides whether what was made is kept.
+Result<void> write_new(const fs::path& path, std::string_view bytes, Unfinished& unfinished) {
+    if (auto made = make_folders(path.parent_path(), unfinished); !made) return made;
     // Made anew rather than truncated, so a link left at the name leads nowhere else.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err{path_error(path, errno)};
     // O_EXCL makes the open fail if something took the name after the unlink.
     files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd.get() < 0) return Err{path_error(path, errno)};
+    unfinished.add_file(path);
     if (!files::write_all(fd.get(), norv_net::bytes_of(bytes)) || ::fsync(fd.get()) != 0) {
         return Err{path_error(path, errno)};
     }
     files::sync_folder(path);
     return {};
+}
+
+}  // namespace
+
+Result<void> write_file(const fs::path& path, std::string_view bytes) {
+    Unfinished unfinished;
+    auto written = write_new(path, bytes, unfinished);
+    if (written) unfinished.keep();
+    return written;
 }
 
 fs::path temp_name(const fs::path& path) {
@@ -98,11 +144,11 @@
 
 Result<void> write_replacing(const fs::path& path, std::string_view bytes) {
     const fs::path temp = temp_name(path);
-    if (auto written = write_file(temp, bytes); !written) return written;
-    if (auto moved = move_over(temp, path); !moved) {
-        remove_quietly(temp);
-        return moved;
-    }
+    // Kept only after the rename, so a failure at either step leaves no temporary file.
+    Unfinished unfinished;
+    if (auto written = write_new(temp, bytes, unfinished); !written) return written;
+    if (auto moved = move_over(temp, path); !moved) return moved;
+    unfinished.keep();
     return {};
 }
 
